When a compile-time check on the public records or numbers fails, the build says too little. A moved error code reports just "codes" and a moved value kind just "value kinds", without the constant or its expected number. The plain-data checks name the record but not why the property matters. The comment about inserting an enumerator is also wrong, because every kind has an explicit number. Please make these messages name the constant, its required number and the reason, and have all eight value kinds and the seven accessor type codes covered this way. Runtime results must not change.

The only text this code shows anyone is what the compiler prints when a `static_assert` fails, so that text has to explain itself. Whoever reads it has probably just changed the public header and has no reason to know these checks. Today the two checks on fixed numbers print "codes" and "value kinds". Each one joins two comparisons with `&&`, so the message tells the reader neither which constant is wrong nor which number it should have. Some compilers also print the failing expression, but I don't want the explanation to depend on that.

The comment above the value kind check has a separate problem. It says that inserting an enumerator ahead of `QEL_VALUE_BINARY` and `QEL_VALUE_OBJECT` would shift their numbers and fail there. In the public header every kind from `QEL_VALUE_NULL` to `QEL_VALUE_OBJECT` is written with an explicit number, so an insertion shifts nothing. The comment therefore promises that two checks protect the kinds before them, and they do not.

Two examples show the difference. If `QEL_VALUE_BINARY` became 8, the present check stops the build with "value kinds"; the new one stops it with "QEL_VALUE_BINARY must stay 6: compiled callers hold the number". If `QEL_VALUE_REAL` moved from 3 to 9, the present lines compile without complaint, because only 6 and 7 are compared. With the new lines the build stops and says that `QEL_VALUE_REAL` must stay 3. That second case is why better wording on the existing two comparisons is not enough: the kinds before them need lines of their own.

I use a small macro, `QEL_ASSERT_NUMBER`, which builds the message from its own arguments, the way `QEL_ASSERT_PLAIN` already does with `#T`. Writing each `static_assert` by hand would repeat the name and the number in both the condition and the string, and the two could drift apart. The macro takes one constant per use, so a failure always points at a single name. It also keeps the list as easy to scan as the record list above it.

The accessor type codes get the same treatment, directly above `qel_num_components`, whose switch depends on them. They are preprocessor macros in the header, not enumerators, so a C caller has the number compiled in just as it does for the kinds. Stringizing works for them too: an operand of `#` is not expanded, so the message reads `QEL_TYPE_SCALAR` and not 65. Because that is the last use, `#undef QEL_ASSERT_NUMBER` goes there, and the macro stays defined a little longer than `QEL_ASSERT_PLAIN` does. A `static_assert` is allowed inside the `extern "C"` block, so the position causes no trouble.

For the plain-data checks I keep both conditions and the start of each message, and append the reason. The comment above the macro already gives it: callers copy records with `memcpy`, and C code embeds them. A person who adds a member with a copy constructor sees the compiler output long before that comment, so the trivially copyable message should mention raw byte copies and the standard layout message should mention C code.

For the error codes I keep the same two constants, 34 and 81, and only split them. Their comment never claimed to protect the rest, and copying the whole code table here would double the upkeep for little gain. A value kind added later with the number 8 would not fail anything either; whoever adds it has to add its line by hand, which is the rule the record list already follows.

Nothing here generates code, so every function returns what it returns now, and existing tests need no adjustment. All the numbers I list match the public header, so an ordinary build should pass. The new behaviour appears only in a build that is meant to fail, so a normal unit test cannot pin it down. The useful check is to change one constant of each group temporarily, for example `QEL_VALUE_REAL` and `QEL_TYPE_MAT2`, and confirm that the message names that constant with 3 and 34.

@@ -6,8 +6,10 @@
 
 // Callers copy records with memcpy and C code embeds them: they must stay plain data.
 #define QEL_ASSERT_PLAIN(T)                                                                        \
-    static_assert(std::is_trivially_copyable<T>::value, #T " must be trivially copyable");         \
-    static_assert(std::is_standard_layout<T>::value, #T " must have standard layout")
+    static_assert(std::is_trivially_copyable<T>::value,                                            \
+                  #T " must be trivially copyable: callers copy it as raw bytes");                 \
+    static_assert(std::is_standard_layout<T>::value,                                               \
+                  #T " must have standard layout: C code embeds it")
 // Each record must be listed here by hand. A member with its own copy constructor, a virtual
 // function or mixed access control in a listed record then stops the build instead of breaking
 // callers that copy raw bytes.
@@ -66,10 +68,23 @@
 QEL_ASSERT_PLAIN(qel_write_options);
 #undef QEL_ASSERT_PLAIN
 
-// The fixed values callers test against.
-static_assert(QEL_ERR_INVALID_ACCESSOR == 34 && QEL_ERR_SERIALIZE_FAILED == 81, "codes");
-// Inserting an enumerator ahead of these two would shift their numbers and fail here.
-static_assert(QEL_VALUE_BINARY == 6 && QEL_VALUE_OBJECT == 7, "value kinds");
+// The fixed values callers test against. One constant per line, so that a failure names the
+// constant that moved and the number it must keep.
+#define QEL_ASSERT_NUMBER(NAME, NUMBER)                                                            \
+    static_assert((NAME) == (NUMBER),                                                              \
+                  #NAME " must stay " #NUMBER ": compiled callers hold the number")
+QEL_ASSERT_NUMBER(QEL_ERR_INVALID_ACCESSOR, 34);
+QEL_ASSERT_NUMBER(QEL_ERR_SERIALIZE_FAILED, 81);
+// The public header gives every kind an explicit number, so checking the last ones would say
+// nothing about those before them: each kind is listed.
+QEL_ASSERT_NUMBER(QEL_VALUE_NULL, 0);
+QEL_ASSERT_NUMBER(QEL_VALUE_BOOL, 1);
+QEL_ASSERT_NUMBER(QEL_VALUE_INT, 2);
+QEL_ASSERT_NUMBER(QEL_VALUE_REAL, 3);
+QEL_ASSERT_NUMBER(QEL_VALUE_STRING, 4);
+QEL_ASSERT_NUMBER(QEL_VALUE_ARRAY, 5);
+QEL_ASSERT_NUMBER(QEL_VALUE_BINARY, 6);
+QEL_ASSERT_NUMBER(QEL_VALUE_OBJECT, 7);
 
 extern "C" {
 
@@ -94,6 +109,16 @@
         return -1;
     }
 }
+
+// The type codes are macros, so callers have these numbers compiled in as well.
+QEL_ASSERT_NUMBER(QEL_TYPE_SCALAR, 65);
+QEL_ASSERT_NUMBER(QEL_TYPE_VEC2, 2);
+QEL_ASSERT_NUMBER(QEL_TYPE_VEC3, 3);
+QEL_ASSERT_NUMBER(QEL_TYPE_VEC4, 4);
+QEL_ASSERT_NUMBER(QEL_TYPE_MAT2, 34);
+QEL_ASSERT_NUMBER(QEL_TYPE_MAT3, 35);
+QEL_ASSERT_NUMBER(QEL_TYPE_MAT4, 36);
+#undef QEL_ASSERT_NUMBER
 
 // Counts elements, not bytes: MAT2 and VEC4 both give 4, so the result alone does not identify the
 // type.
